The test that switches the automatic bounding box off checks less than the cube test does. It compares only the occupancy of the manual grid with the CPU voxelization, so wrong or missing voxel colours pass. After the box is switched back on, it checks only the x extent and never looks at the grid. Neither test checks the colours of the cells at a face's border. Please hold both tests to the same cell-by-cell standard for occupancy and colour, in the manual box and in the restored automatic one, and have failures name the first wrong cell by its x, y and z.

Two tests compare mip 0 of the voxel grid with a CpuGrid, and each does it with its own loop. The cube test counts wrong filled cells, wrong empty cells and wrong colours. The test with "Automatic Bounding Box" off has a shorter loop that reads voxel_occupancy and nothing else. The two loops have drifted apart, and the weaker one covers the case where the grid does not come from the surfaces, which is where a placement mistake is more likely.

The gap is concrete. Suppose a cell that the reference marks kFilled in the manual box has occupancy 255 but an rgba of (0, 0, 0, 0). Today the manual test counts it as filled, sees 255 and moves on, because it never reads voxel_colors. With the shared comparison, the same cell fails the colour check, since the surface's colour is (128, 64, 255) with alpha 255. Likewise, a kEmpty cell with occupancy 0 and a leftover colour passes today and will be reported.

The end of that test is thinner still. Once the automatic box is back on, it checks automatic[0][0] and automatic[1][0], so only the x axis is pinned down. The y and z extents could still be those of the manual box and nobody would notice. The grid of that last frame is not read either, although this is the frame in which the contents of the manual grid have to give way to a differently scaled one.

The third weakness is shared by both loops. A kEdge cell may be set or not, because conservative and plain rasterisation differ there. The cube test therefore only counts how many are set, and the manual test ignores them. But the freedom is only about whether the cell is set. A cell that has occupancy 255 without a colour, or a colour without occupancy, is wrong under either kind of rasterisation. The header of the passes describes the alpha of "VoxelColors" as coverage, so at mip 0 the two textures should agree.

I could simply copy the longer loop into the manual test, twice, but that would leave three copies free to drift again. I prefer one comparison in the fixture that takes the occupancy bytes, the colour bytes, the reference, the emission and a lower bound on the filled cells. Each test keeps its own bound, so 12 * 60 * 60 for the two cubes and 6 * 30 * 30 for the one cube in the manual box stay as they are.

Passing the emission instead of writing 128 and 64 into the helper keeps the link between the material and the expected bytes visible. For 0.5 the rounded value is 128, for 0.25 it is 64 and for 1.0 it is 255. The present check allows one step for red and green and none for blue and alpha, and I must not loosen that. So a channel strictly between 0 and 1 gets a slack of 1, while a channel at either end, and alpha, must match exactly.

The reference also needs its box filled in by hand today: both tests copy bounds[0] into min and the difference into extent inside the loop that checks the bounds. With a third reference coming, I would rather construct a CpuGrid from the two corners that box() returns. Adding the six faces of a cube is repeated as well, so it becomes one call. The rasterisation of a rectangle into the reference stays untouched, because it defines what all of these checks mean.

The failure text deserves a change at the same time. The cube test reports its first wrong cell as a flat index, and the manual test reports only a count. For the cell at x 69, y 100, z 110 the index is 7234629, which says little until someone divides it by hand. The new text gives (69, 100, 110), which shows at once whether the cell lies on a face or far from the cube. I keep a separate first cell for each kind of mistake, because today the cube test's single string is shared between the filled and the empty check and can describe the wrong one.

For the restored automatic box, the expected corners follow from the two cubes on every axis: the smaller centre minus 0.5 and the larger centre plus 0.5. On x this gives exactly the two values the test already expects, because the inside cube is at 0.03 and the outside one at 20. On y the box runs from -0.5 to 0.57, and on z from -0.5 to 0.61, since the outside cube sits at 0 on both axes.

I have to be sure the reference is unambiguous in that box before I compare cells. The x extent is 20.97, so a cell is about 0.082 wide. The inner cube's upper x face falls at about 12.2 cells and the far cube's lower one at about 243.8. On y the interior planes lie at about 16.75 and 239.25 cells, and on z at about 25.4 and 230.6. None of them is close to a cell boundary, and none lies exactly on a cell centre, so neither the plane cells nor the borders depend on rounding.

The remaining faces lie on the box itself, in cells 0 and 255. That is not a new situation, because the cube test has the same one: its box starts at a minus 0.5 and ends at b plus 0.5. The x faces of the two cubes each cover well over 200 by 200 cells in this flat box, so 4 * 200 * 200 is a safe lower bound that still proves the reference is not nearly empty.

In the manual box the far cube must not be part of the reference at all. cell_of clamps, so adding it would pile its faces into the last layer on x, which is precisely the mistake the test is meant to catch. Only the inside cube goes in, and a trace around the comparison keeps the explanation that used to hang on the empty check. In the automatic box both cubes go in.

The comparison asserts the sizes of both byte arrays before it indexes them, because the manual test so far asserts only the occupancy size. It also keeps the demand that at least one edge cell is set, now for every grid. That holds in the new cases: in the manual box the lower x face sits at about 69.2 cells, so the centre of cell 69 lies inside the cube and the adjoining faces fill it along the edge.

Everything the cube test checks today has to survive the move: the filled cells, the empty cells in both textures, the colours, the edge count, the hollow inside of cube A and the lower levels. The last two are separate checks after the comparison and can stay where they are. What I rely on without having run it is that the shader writes colour and occupancy together for the edge cells. The header's description supports that, and if it turns out otherwise, the mismatch is worth seeing. The test file also uses std::array directly, so I include its header rather than lean on the fixture's.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -47,10 +48,27 @@
   float extent[3];
   std::vector<uint8_t> cells = std::vector<uint8_t>(256u * 256u * 256u, kEmpty);
 
+  // An empty grid over the box (minimum, maximum).
+  explicit CpuGrid(const std::array<std::array<float, 3>, 2>& box) {
+    for (int k = 0; k < 3; ++k) {
+      min[k] = box[0][k];
+      extent[k] = box[1][k] - box[0][k];
+    }
+  }
+
   static std::size_t index(int x, int y, int z) { return (static_cast<std::size_t>(z) * 256 + y) * 256 + x; }
   int cell_of(float world, int axis) const {
     const float t = std::clamp((world - min[axis]) / extent[axis], 0.0f, 0.999999f);
     return static_cast<int>(t * 256.0f);
+  }
+  // "(x, y, z)" of the cell at this index, for messages.
+  static std::string cell_name(std::size_t i) {
+    return "(" + std::to_string(i % 256) + ", " + std::to_string(i / 256 % 256) + ", " +
+           std::to_string(i / (256 * 256)) + ")";
+  }
+  // The faces of the unit cube at `centre`.
+  void add_cube(const std::array<float, 3>& centre) {
+    for (const Rect& r : voxtest::cube_faces(centre)) add(r);
   }
   void add(const Rect& r) {
     const int u = (r.axis + 1) % 3;
@@ -81,6 +99,15 @@
   }
 };
 
+// How many cells fail one check, and the first of them.
+struct WrongCells {
+  std::size_t count = 0;
+  std::string first;
+  void add(std::size_t i) {
+    if (count++ == 0) first = CpuGrid::cell_name(i);
+  }
+};
+
 // Each texel of level n the mean of the 2 x 2 x 2 texels below it, per channel.
 std::vector<float> box_filter(const std::vector<uint8_t>& below, int side, int channels) {
   const int half = side / 2;
@@ -183,6 +210,52 @@
   }
   VoxelVolume real_volume() const { return partition_voxel_volume(partition_); }
 
+  // Mip 0 against the CPU reference, cell by cell: a filled cell is set and carries
+  // the surfaces' emission with alpha 255, an empty one holds nothing in either
+  // texture. An edge cell may be the one or the other, but nothing in between.
+  static void expect_cells(const std::vector<uint8_t>& occupancy, const std::vector<uint8_t>& colours,
+                           const CpuGrid& reference, const float emission[3], std::size_t filled_more_than) {
+    ASSERT_EQ(occupancy.size(), reference.cells.size());
+    ASSERT_EQ(colours.size(), reference.cells.size() * 4);
+    int expected[4] = {0, 0, 0, 255};
+    int slack[4] = {0, 0, 0, 0};  // one step of the 8-bit storage, none for exactly 0 or 1
+    for (int k = 0; k < 3; ++k) {
+      expected[k] = static_cast<int>(std::lround(emission[k] * 255.0f));
+      slack[k] = emission[k] > 0.0f && emission[k] < 1.0f ? 1 : 0;
+    }
+    std::size_t filled = 0, edge = 0, edge_set = 0;
+    WrongCells wrong_filled, wrong_colour, wrong_edge, wrong_empty;
+    for (std::size_t i = 0; i < reference.cells.size(); ++i) {
+      const uint8_t got = occupancy[i];
+      const uint8_t* rgba = &colours[4 * i];
+      bool surface_colour = true;
+      for (int k = 0; k < 4; ++k) surface_colour = surface_colour && std::abs(rgba[k] - expected[k]) <= slack[k];
+      const bool nothing = got == 0 && rgba[0] == 0 && rgba[1] == 0 && rgba[2] == 0 && rgba[3] == 0;
+      switch (reference.cells[i]) {
+        case kFilled:
+          ++filled;
+          if (got != 255) wrong_filled.add(i);
+          if (!surface_colour) wrong_colour.add(i);
+          break;
+        case kEdge:
+          ++edge;
+          if (got == 255) ++edge_set;
+          if (!nothing && !(got == 255 && surface_colour)) wrong_edge.add(i);
+          break;
+        default:
+          if (!nothing) wrong_empty.add(i);
+          break;
+      }
+    }
+    EXPECT_GT(filled, filled_more_than);
+    EXPECT_EQ(wrong_filled.count, 0u) << "filled cells not set, the first " << wrong_filled.first;
+    EXPECT_EQ(wrong_colour.count, 0u) << "filled cells without the surface's colour and alpha 255, the first "
+                                      << wrong_colour.first;
+    EXPECT_EQ(wrong_edge.count, 0u) << "edge cells neither empty nor filled, the first " << wrong_edge.first;
+    EXPECT_EQ(wrong_empty.count, 0u) << "empty cells that hold something, the first " << wrong_empty.first;
+    EXPECT_GT(edge_set, 0u) << "of " << edge << " edge cells";
+  }
+
   Camera camera_;
   Texture* own_depth_[2] = {nullptr, nullptr};
 };
@@ -205,16 +278,12 @@
   EXPECT_EQ(partition_->voxel_fill_count, 1u);
 
   const auto bounds = box();
-  CpuGrid reference;
+  CpuGrid reference(bounds);
   for (int k = 0; k < 3; ++k) {
     EXPECT_FLOAT_EQ(bounds[0][k], a[k] - 0.5f);
     EXPECT_FLOAT_EQ(bounds[1][k], b[k] + 0.5f);
-    reference.min[k] = bounds[0][k];
-    reference.extent[k] = bounds[1][k] - bounds[0][k];
-  }
-  for (const auto& centre : {a, b}) {
-    for (const Rect& r : voxtest::cube_faces(centre)) reference.add(r);
-  }
+  }
+  for (const auto& centre : {a, b}) reference.add_cube(centre);
 
   std::vector<std::vector<uint8_t>> occupancy(5), colours(5);
   for (int level = 0; level < 5; ++level) {
@@ -225,41 +294,9 @@
     ASSERT_EQ(colours[level].size(), side * side * side * 4) << "level " << level;
   }
 
-  // Mip 0: occupancy and colour cell by cell.
-  std::size_t filled = 0, edge = 0, edge_set = 0, wrong_filled = 0, wrong_empty = 0, wrong_colour = 0;
-  std::string first_wrong;
-  for (std::size_t i = 0; i < reference.cells.size(); ++i) {
-    const uint8_t got = occupancy[0][i];
-    const uint8_t* rgba = &colours[0][4 * i];
-    switch (reference.cells[i]) {
-      case kFilled:
-        ++filled;
-        if (got != 255) {
-          ++wrong_filled;
-          if (first_wrong.empty()) first_wrong = "filled cell " + std::to_string(i) + " empty";
-        }
-        if (std::abs(rgba[0] - 128) > 1 || std::abs(rgba[1] - 64) > 1 || rgba[2] != 255 || rgba[3] != 255) {
-          ++wrong_colour;
-        }
-        break;
-      case kEdge:
-        ++edge;
-        if (got == 255) ++edge_set;
-        break;
-      default:
-        if (got != 0 || rgba[0] != 0 || rgba[1] != 0 || rgba[2] != 0 || rgba[3] != 0) {
-          ++wrong_empty;
-          if (first_wrong.empty()) first_wrong = "empty cell " + std::to_string(i) + " set";
-        }
-        break;
-    }
-  }
-  // Each cube face covers about 71 x 71 cells.
-  EXPECT_GT(filled, 12u * 60u * 60u);
-  EXPECT_EQ(wrong_filled, 0u) << first_wrong;
-  EXPECT_EQ(wrong_empty, 0u) << first_wrong;
-  EXPECT_EQ(wrong_colour, 0u) << "filled cells carry the surface's colour (128, 64, 255) and alpha 255";
-  EXPECT_GT(edge_set, 0u) << "of " << edge << " edge cells";
+  // Mip 0: occupancy and colour cell by cell. Each cube face covers about 71 x 71
+  // cells.
+  expect_cells(occupancy[0], colours[0], reference, emission, 12u * 60u * 60u);
   // A cell inside cube A, off its faces, is empty: surfaces, not solids.
   EXPECT_EQ(occupancy[0][CpuGrid::index(reference.cell_of(a[0], 0), reference.cell_of(a[1], 1),
                                          reference.cell_of(a[2], 2))],
@@ -334,7 +371,8 @@
 // With "Automatic Bounding Box" off, "Position" and "Scale" set the grid whatever
 // was submitted: a cube inside is voxelized over that box, exactly as the CPU
 // reference places it, and a cube outside is left out, not piled into the edge
-// cells. Switched back on, the surfaces make the box again.
+// cells. Switched back on, the surfaces make the box again, and the grid holds both
+// cubes and nothing of what the manual box had put there.
 TEST_F(VoxelizationPassTest, WithTheAutomaticBoxOffPositionAndScaleSetTheGrid) {
   const float emission[3] = {0.5f, 0.25f, 1.0f};
   set_emission(emission);
@@ -351,36 +389,37 @@
   const auto bounds = box();
   const float lo[3] = {-2.2f, -1.1f, -1.8f};
   const float hi[3] = {4.2f, 2.1f, 1.8f};
-  CpuGrid reference;
+  CpuGrid reference(bounds);
   for (int k = 0; k < 3; ++k) {
     EXPECT_NEAR(bounds[0][k], lo[k], 1e-5f) << "axis " << k;
     EXPECT_NEAR(bounds[1][k], hi[k], 1e-5f) << "axis " << k;
-    reference.min[k] = bounds[0][k];
-    reference.extent[k] = bounds[1][k] - bounds[0][k];
-  }
-  for (const Rect& r : voxtest::cube_faces(inside)) reference.add(r);
-  const std::vector<uint8_t> occupancy = read_level(partition_->voxel_occupancy, 0);
-  ASSERT_EQ(occupancy.size(), reference.cells.size());
-  std::size_t filled = 0, wrong_filled = 0, wrong_empty = 0;
-  for (std::size_t i = 0; i < occupancy.size(); ++i) {
-    if (reference.cells[i] == kFilled) {
-      ++filled;
-      if (occupancy[i] != 255) ++wrong_filled;
-    } else if (reference.cells[i] == kEmpty && occupancy[i] != 0) {
-      ++wrong_empty;
-    }
-  }
-  EXPECT_GT(filled, 6u * 30u * 30u);
-  EXPECT_EQ(wrong_filled, 0u);
-  EXPECT_EQ(wrong_empty, 0u) << "the cube outside the box is left out, not clamped into the edge cells";
+  }
+  reference.add_cube(inside);
+  {
+    SCOPED_TRACE("manual box: the cube outside it is left out, not clamped into the edge cells");
+    expect_cells(read_level(partition_->voxel_occupancy, 0), read_level(partition_->voxel_colors, 0), reference,
+                 emission, 6u * 30u * 30u);
+  }
 
   // The automatic box again: the two cubes make it.
   set(node_, "Automatic Bounding Box", {1.0f});
   node_->Process(nullptr, Timestep{});
   voxelize_frame({{cube, inside}, {cube, outside}});
   const auto automatic = box();
-  EXPECT_FLOAT_EQ(automatic[0][0], inside[0] - 0.5f);
-  EXPECT_FLOAT_EQ(automatic[1][0], outside[0] + 0.5f);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_FLOAT_EQ(automatic[0][k], std::min(inside[k], outside[k]) - 0.5f) << "axis " << k;
+    EXPECT_FLOAT_EQ(automatic[1][k], std::max(inside[k], outside[k]) + 0.5f) << "axis " << k;
+  }
+  // Both cubes are in the grid now. The box is long in x and tight in y and z, so
+  // each of the four x faces covers more than 200 x 200 cells.
+  CpuGrid both(automatic);
+  both.add_cube(inside);
+  both.add_cube(outside);
+  {
+    SCOPED_TRACE("automatic box again");
+    expect_cells(read_level(partition_->voxel_occupancy, 0), read_level(partition_->voxel_colors, 0), both, emission,
+                 4u * 200u * 200u);
+  }
 }
 
 // The copy pass rewrites only the blocks of the grid that hold something now or
